Sprite handles ownership of itself and its picture loosely at a few moments. When a picture is replaced, the old texture or frame can be destroyed while the sprite still points to it and before the content size matches the new picture. During initialisation, a texture or frame is not held while the overridable init runs, so an init that purges the caches can free it. If initialisation throws, the create functions that take a picture leak the half-made sprite. Please close these gaps; what sprites show, their sizes and the create results should stay the same.

A sprite holds one reference to its texture and one to its frame, and it counts them by hand. The rule for retaining before releasing is sound, but there are three moments where ownership is not covered: while an old picture is being dropped, while init runs on a picture that is not yet stored, and while a new sprite has no owner because its init has not returned. I treat them as one problem, because all three come from raw pointers whose reference is taken too late or given up too early.

The first moment is in assignTexture and assignFrame. Both retain the new object, release the old one, and then write the member. If the sprite holds the last reference, release deletes the object while texture_ or spriteFrame_ still contains its address. Any code that the destructor runs and that asks the sprite for its picture gets a pointer to an object in the middle of destruction. The engine's own Vector avoids this by taking the old pointer out of storage before releasing it, so Sprite is out of step with a convention the engine already follows.

Writing the member first cures the dangling pointer, but not the half-finished switch. setTexture changes the texture, then drops the frame, and sets the content size last. setSpriteFrame changes the frame, then the texture, and also sets the size last. A release in either of the first two steps therefore runs while the sprite combines parts of two pictures, or has the new pointers with the old size.

Take a sprite that shows texture A of 100 by 50, holds its only reference, and receives setTexture(B), where B is 64 by 64. Today B is retained, A's count falls from 1 to 0, and A is destroyed while texture_ is still A and the size is still 100 by 50. With the new code A is first raised to 2, the swap brings it back to 1, the size becomes 64 by 64, and A reaches 0 as the setter returns. Its destructor then finds texture_ equal to B and the size already 64 by 64.

The same example shows why this matters for re-entrant code. If A's destructor calls setTexture(C) on that sprite, the nested call today sees texture_ equal to A and releases A a second time, which trips the assertion in release or, without assertions, wraps the count. After the change the nested call sees B, replaces it with C, and its result stands, because the outer setter has nothing left to write.

To delay the release I add a small scoped reference that retains on construction and releases on destruction, and accepts null. Each setter takes one for the current frame and one for the current texture before it touches anything. I prefer this to saving the old pointers and releasing them by hand at the end, because setContentSize is virtual and an override might throw; the scoped object still gives its reference back in that case.

The swap itself is the same code written twice, for two types, so I put it into one template that both assign functions call. It keeps the early return for an unchanged pointer and the retain-before-release order, and it stores the new pointer before releasing the old one. The setters no longer depend on that last step, since their scoped references postpone the real release, but the destructor does: it passes null to both assign functions with no scoped reference around them. There the member is now null before the frame or texture is released.

The comment in setTexture about dropping the frame only after the texture is retained describes an ordering that no longer carries the weight. The old frame may still hold a reference to the incoming texture, but that frame now stays alive until the setter returns, and the texture has its own reference by then. I replace the comment with one that explains why the old picture outlives the switch.

The second moment is in initWithTexture and initWithSpriteFrame. Each checks its argument, calls init, and passes the same raw pointer to its setter. init is virtual, so a subclass may do anything there, including asking the caches to drop what nobody else holds. A picture resolved by name is probably held by its cache alone at this point, so such a purge would destroy it, and the setter would then retain a freed object.

For a texture whose only reference belongs to TextureCache, the count is 1 while init runs today, and removeUnusedTextures in an init override is entitled to delete it. With a scoped reference taken at the top of initWithTexture the count is 2 during init, so the purge leaves it alone. The setter then takes the sprite's own reference and the temporary one goes away, leaving 2: the cache and the sprite. Frames work the same way with their own cache.

Taking the reference before the null check is safe because the scoped object ignores null. The condition itself is unchanged, so a null texture or frame still makes the init fail without calling init. If init returns false, the temporary reference is returned on the way out and the picture's count ends where it began.

The third moment is creation. Each of the four create functions that take a picture allocates a sprite into a raw pointer and runs the matching init inside the argument list of finishCreate. That function deletes the sprite when the init returns false, but if the init throws, it is never entered and nobody deletes the sprite. Resolving a name probably allocates strings and map entries, so running out of memory is enough. I let a unique_ptr own the sprite during the init and hand it over only when there is a result. A failed allocation still gives null, skips the init and returns null.

That ownership step belongs in one place, so the four functions share a helper that takes the new sprite, a pointer to the init member function and its argument. The allocation stays inside each create function because Sprite's constructor is protected, and a free function has no access to it. Calling a virtual function through a member pointer dispatches in the usual way, so the choice of init does not change. I considered replacing the two raw members with smart pointers instead, but that would alter the class declaration for no further gain here.

Tests should pin down the moments themselves. A Texture2D subclass can record the sprite's getTexture and getContentSize in its destructor, and both must describe the new picture. A Sprite subclass whose init purges the texture cache should still show its picture after initWithFile. Reference counts after setTexture, setSpriteFrame and a repeated call with the same picture should be checked as well, since the temporary references must leave no trace. The leak on a throwing init is harder to reach, because create builds a plain Sprite, so it probably needs an allocator that fails on demand.

@@ -3,9 +3,15 @@
  * node's content size in step with it. The create functions allocate without throwing and run the
  * matching init, which ends in setTexture or setSpriteFrame; names are first resolved through the
  * shared caches. Both setters swap pointers through assignTexture and assignFrame, which hold one
- * reference to whatever the sprite currently shows.
+ * reference to whatever the sprite currently shows. The inits hold the new picture until the
+ * sprite has stored it, and the setters keep the old picture alive until the new one is fully in
+ * place.
  */
 #include "engine/Sprite.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
@@ -14,6 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// Holds one reference to an object, or to nothing when given null, until the end of the scope.
+template <class T>
+class ScopedRef {
+  public:
+    explicit ScopedRef(T* object) : object_(object) {
+        if (object_ != nullptr) object_->retain();
+    }
+    ~ScopedRef() {
+        if (object_ != nullptr) object_->release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+  private:
+    T* object_;
+};
+
+// Stores the object in the slot with a reference of its own and gives up the old object's.
+template <class T>
+void replaceHeld(T*& slot, T* object) {
+    if (object == slot) return;
+    // Retain comes before release, so that letting go of the old object can't free the new one.
+    if (object != nullptr) object->retain();
+    // The slot is written before the release as well, so that a destructor run by it doesn't find
+    // the dying object there.
+    T* old = std::exchange(slot, object);
+    if (old != nullptr) old->release();
+}
+
+// Runs the init on a newly allocated sprite and finishes its creation. The sprite has an owner all
+// the while, so an init that throws doesn't leak it.
+template <class Param, class Source>
+Sprite* createFrom(Sprite* allocated, bool (Sprite::*initFrom)(Param), const Source& source) {
+    std::unique_ptr<Sprite> sprite(allocated);
+    // A failed allocation gives null here, and the && then skips the init.
+    const bool initialised = sprite != nullptr && (sprite.get()->*initFrom)(source);
+    return detail::finishCreate(sprite.release(), initialised);
+}
+
+}  // namespace
+
 // Assigning null releases the references still held.
 Sprite::~Sprite() {
     assignFrame(nullptr);
@@ -21,24 +70,19 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    // A failed allocation gives null here, and the && below then skips the init.
-    auto* sprite = new (std::nothrow) Sprite();
-    return detail::finishCreate(sprite, sprite != nullptr && sprite->initWithFile(filename));
+    return createFrom(new (std::nothrow) Sprite(), &Sprite::initWithFile, filename);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    auto* sprite = new (std::nothrow) Sprite();
-    return detail::finishCreate(sprite, sprite != nullptr && sprite->initWithSpriteFrameName(frameName));
+    return createFrom(new (std::nothrow) Sprite(), &Sprite::initWithSpriteFrameName, frameName);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new (std::nothrow) Sprite();
-    return detail::finishCreate(sprite, sprite != nullptr && sprite->initWithSpriteFrame(frame));
+    return createFrom(new (std::nothrow) Sprite(), &Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* sprite = new (std::nothrow) Sprite();
-    return detail::finishCreate(sprite, sprite != nullptr && sprite->initWithTexture(texture));
+    return createFrom(new (std::nothrow) Sprite(), &Sprite::initWithTexture, texture);
 }
 
 bool Sprite::init() {
@@ -63,6 +107,8 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    // Held because an overridden init may purge the cache that has the only other reference.
+    const ScopedRef<SpriteFrame> incoming(frame);
     if (frame == nullptr || !init()) return false;
     setSpriteFrame(frame);
     return true;
@@ -71,6 +117,8 @@
 // A null texture, such as a failed lookup, makes the init fail, while setTexture on a live sprite
 // ignores null and keeps the old picture.
 bool Sprite::initWithTexture(Texture2D* texture) {
+    // Held during init for the same reason as a frame in initWithSpriteFrame.
+    const ScopedRef<Texture2D> incoming(texture);
     if (texture == nullptr || !init()) return false;
     setTexture(texture);
     return true;
@@ -86,15 +134,20 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == nullptr) return;
+    // The old picture lives until the function returns, so that whatever its destruction runs finds
+    // the sprite with the new pointers and the new size.
+    const ScopedRef<SpriteFrame> oldFrame(spriteFrame_);
+    const ScopedRef<Texture2D> oldTexture(texture_);
     assignTexture(texture);
-    // Dropped only after the texture is retained, since the old frame may hold a reference to that
-    // same texture.
     assignFrame(nullptr);
     setContentSize(texture->getContentSize());
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) return;
+    // Kept until the return, as in setTexture.
+    const ScopedRef<SpriteFrame> oldFrame(spriteFrame_);
+    const ScopedRef<Texture2D> oldTexture(texture_);
     assignFrame(frame);
     assignTexture(frame->getTexture());
     // The size comes from the frame, not from its texture, which may hold many frames.
@@ -114,18 +167,11 @@
 }
 
 void Sprite::assignTexture(Texture2D* texture) {
-    if (texture == texture_) return;
-    // Retain comes before release, so that letting go of the old object can't free the new one.
-    if (texture != nullptr) texture->retain();
-    if (texture_ != nullptr) texture_->release();
-    texture_ = texture;
+    replaceHeld(texture_, texture);
 }
 
 void Sprite::assignFrame(SpriteFrame* frame) {
-    if (frame == spriteFrame_) return;
-    if (frame != nullptr) frame->retain();
-    if (spriteFrame_ != nullptr) spriteFrame_->release();
-    spriteFrame_ = frame;
+    replaceHeld(spriteFrame_, frame);
 }
 
 }  // namespace engine
